The tests for making a temporary directory should cover a random source that works at first and then fails while another name is being drawn because the earlier ones were taken. The scripted random source can only succeed today, so this case cannot be written with it. The caller must get the source's own error, with no directory made and the taken one untouched.

`ScriptedRandom` hands out the values in `draws` in order and repeats the last one when the script runs out. Its lambda goes straight to picking a draw and counting the call, so a test can choose which names `MakeTempDir` tries but cannot make the source break down partway. `MakeTempDir` is documented to draw again when a name exists and to fail with the random source's error when the source fails. The two rules meet when the source fails on a retry. At that point a "File exists" error from the previous mkdir is also at hand, and returning it would hide the real cause.

I want the helper to take a number of successful calls after which it fails. A new `failAfter` member does this. Its default of -1 means that the source never fails, so scripts that give only `draws` keep their behaviour. A separate lambda with its own counter inside the test would also work, but it would repeat the draw and byte-order logic that `ScriptedRandom` already has. A special value in `draws` would be worse, because any 64-bit number is a legitimate draw. The failing call must still count, since the number of calls shows whether the search stopped at once. The error text goes into a constant, `kFailure`, so the helper and the assertion cannot drift apart.

Take a script that starts with 42 in a directory where `kestrelbox000000042` already exists. With the present helper, the second call always yields another value: 1000000042 gives the same nine digits again, and 7 would give a fresh name and a new directory. With `failAfter` set to 1, the first call still yields 42, the second returns "getentropy: Input/output error", and `calls` ends at 2. With `failAfter` set to 3, the draws 42, 1000000042 and 42 all lead to the taken name, and the fourth call fails, so `calls` ends at 4.

The test runs both of these counts, because a failure on the first retry and one after several retries could be handled differently by a loop that remembers its last error. The script ends in 7, a free name, so a helper that failed to break down would lead to a created directory and a clear test failure. After both runs, the scratch directory must hold exactly one entry, and the taken directory must keep its mode 0755 and its `mark` file with the text "mine". That pins down that nothing is created, reused or changed on the error path.

I compare the error by its full text, because the source's message is supposed to reach the caller as it stands. I do not check the value beside the error, since a `Result` with `err` set makes no promise about it. No production code has to change: the documented contract of `MakeTempDir` already asks for this outcome, and the test only holds it to that.

@@ -53,13 +53,21 @@
 }
 
 // A random source that hands out the values in `draws` as eight big-endian
-// bytes, repeating the last one, and counts its calls.
+// bytes, repeating the last one, and counts its calls, failed ones too.
 struct ScriptedRandom {
+  static constexpr const char* kFailure = "getentropy: Input/output error";
+
   std::vector<std::uint64_t> draws;
   int calls = 0;
+  // Every call after this many fails with kFailure; negative: none does.
+  int failAfter = -1;
 
   RandomSource source() {
     return [this](std::span<std::uint8_t> out) -> base::Status {
+      if (failAfter >= 0 && calls >= failAfter) {
+        ++calls;
+        return base::Error(kFailure);
+      }
       std::uint64_t v = draws[std::min<std::size_t>(calls, draws.size() - 1)];
       ++calls;
       for (std::size_t i = out.size(); i-- > 0; v >>= 8) out[i] = v & 0xff;
@@ -144,6 +152,27 @@
   EXPECT_TRUE(fsys::is_empty(dist_));
 }
 
+// A source that fails while another name is drawn ends the search at once,
+// with its own error and not the mkdir error of the name tried before.
+TEST_F(TempDirTest, StopsWhenTheRandomSourceFailsOnARetry) {
+  ASSERT_EQ(::mkdir(at("kestrelbox000000042").c_str(), 0755), 0);
+  std::ofstream(at("kestrelbox000000042/mark")) << "mine";
+
+  for (int taken : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "taken names drawn first: " << taken);
+    ScriptedRandom r{{42, 1000000042, 42, 7}};
+    r.failAfter = taken;
+    base::Result<HeldDir> got = MakeTempDir(dist_, "kestrelbox", r.source());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.err->Text(), ScriptedRandom::kFailure);
+    EXPECT_EQ(r.calls, taken + 1);
+  }
+  // Nothing was made or reused.
+  EXPECT_EQ(std::distance(fsys::directory_iterator(dist_), {}), 1);
+  EXPECT_EQ(modeOf(at("kestrelbox000000042")), 0755u);
+  EXPECT_EQ(slurp(at("kestrelbox000000042/mark")), "mine");
+}
+
 TEST_F(TempDirTest, SecureRandomGivesFreshNames) {
   base::Result<HeldDir> a = MakeTempDir(dist_, "kestrelbox");
   base::Result<HeldDir> b = MakeTempDir(dist_, "kestrelbox");
